The call report tests store every rated call under one cost centre, so a report by cost centre always comes back as a single group per currency. A report that grouped by the wrong field could still add up correctly. Test calls should be able to carry their own cost centre, or none. For each way of grouping, the tests should then check how many groups each currency gets. They should also check, on a small set of calls, the group names, their order and their calls, seconds and cost. Existing checks must stay.

The fixture's Rated helper writes one row into CHIAMATE and takes the site, extension, cost, currency, destination type, carrier and rated marker from its caller. The department is built from the extension, as 'Dept ' followed by the extension. The cost centre is neither passed nor derived: the VALUES text holds the fixed literal 'CC'. No test that stores its calls through this helper can therefore produce two cost centres.

That matters most in EveryGroupingAddsUpToTheTotals. Its comment says that the destination type and carrier vary by day so every grouping has several groups, and this is not true. MI calls are all in EUR and NY calls are all in USD, so the Site grouping has one group per currency. CostCentre has one group per currency too, because all sixty rows hold 'CC'. The single NY extension also leaves USD with one department and one extension.

The loop then adds up the groups and the days of each currency. A sum over groups is a good check against lost or doubled calls, but it says nothing about which field the calls were divided by. If ReportBy::CostCentre were answered with groups per site, each currency would still have one group holding all its calls, and the sums would agree. The loop never states how many groups it expects, so such a mistake would go unnoticed.

The first need is a way to choose the cost centre. I add a cost_centre parameter at the end of Rated, after rated, with the default "'CC'". Putting it last keeps the existing positional calls valid, and the default produces exactly the same SQL text as the fixed literal does today. A caller that wants another cost centre has to pass the rated marker as well, which is a small price for leaving the other calls alone.

The parameter is a SQL literal, like cost, currency and rated, and not plain text like carrier. ReportGroup documents its name as the calls' value, or the empty text when they have none, and a call without a cost centre is best stored as NULL. With plain text between quotes I could only store an empty string, which is a different row. The comment that lists the pasted literals has to name cost_centre too.

I considered deriving the cost centre from the extension, as the department is. That would need no parameter, but the two groupings would then divide the calls in the same way, and swapping them would change only the names. It would also leave no way to store a missing cost centre. An independent value is more useful here.

In the big test I let the cost centre follow the day: NULL when the day is a multiple of 5, otherwise 'Sales'. Today the forty EUR calls form one cost-centre group, and so do the twenty USD calls. With the new values, days 5, 10, 15 and 20 have no cost centre. EUR therefore splits into 32 calls under Sales and 8 under the empty name, and USD into 16 and 4. The comment changes to say which groupings have two groups in each currency, instead of claiming it for all of them.

The loop over ReportBy then carries the expected number of groups for EUR and for USD beside each value. Site expects 1 and 1, Department and Extension 2 and 1, the three groupings that vary by day 2 and 2, and Day 20 and 20. I write these as tuples because the loop that stores the calls already uses that form. A switch inside the loop body would spread the same numbers over more lines and make them harder to compare.

Counts alone still do not prove that a group has the right name or figures, so a second test with four calls spells them out. Three are EUR calls from MI: 0.5 for 60 seconds, 0.25 for 30 seconds, and 2 for 100 seconds without a cost centre. The fourth is a USD call from NY for 9, also under Sales. By cost centre, EUR must give the unnamed group first, with one call, 100 seconds and cost 2, and then Sales with two calls, 90 seconds and 0.75. USD must give Sales with only its own call, which shows that a name shared by two currencies does not join their amounts.

The order belongs in that test as well. The header promises the most expensive group first, except by day, where the groups come in date order. With these costs 5 January totals 0.75 and 6 January totals 2 in EUR, so sorting the days by cost would put them the wrong way round and the check would fail. The other groupings with two groups have clearly different costs, so no expectation depends on how ties are broken.

To keep those checks readable I add a static helper, Groups, next to Currency. It turns each group of one currency into a line of text with its name, calls, seconds and cost, using Money::ToText for the exact amount. Comparing the whole vector pins the number of groups, their order and their figures in one check, and a failure prints both lists. It returns an empty vector when Currency finds nothing, so a missing currency fails as a mismatch and does not dereference a null pointer.

One more case limits the period to 6 January. The only EUR call of that day has no cost centre, so the EUR list must hold just the unnamed group, with Sales gone. These expectations follow from the stored values and from what the report's header states about names and order. The one point I take from the header alone is that a NULL cost centre is reported under the empty name, and that is exactly the behaviour the tests should hold in place.

@@ -18,14 +18,15 @@
   // A rated call of January 2024 (day 1..31) as the batch leaves it.
   void Rated(int id, int day, const std::string& site, const std::string& extension, const std::string& cost,
              const std::string& currency, int seconds, const std::string& type = "National",
-             const std::string& carrier = "Alpha", const std::string& rated = "'Tue'") {
+             const std::string& carrier = "Alpha", const std::string& rated = "'Tue'",
+             const std::string& cost_centre = "'CC'") {
     // 32 bytes hold the 19-character stamp and its terminator; day 5 becomes "2024-01-05
     // 00:00:00".
     char date[32];
     std::snprintf(date, sizeof date, "2024-01-%02d 00:00:00", day);
     // Every call is stored at 23:59:59, the last second of its day, so each one tests the upper
-    // end of the period. The duration is a fraction of a day (60 s is 60/86400). cost, currency
-    // and rated are pasted in as SQL literals, so a caller passes "'EUR'" or "NULL". A NULL
+    // end of the period. The duration is a fraction of a day (60 s is 60/86400). cost, currency,
+    // rated and cost_centre are pasted in as SQL literals, so a caller passes "'EUR'" or "NULL". A NULL
     // sGiorno_c marks a call that was never rated. The department and user name are built from the
     // extension, which the Extension grouping checks.
     Sql("INSERT INTO CHIAMATE (lPKId, dData, DORA, DDURATA, SNUMERO, SSITO, SDERIVATO, STIPO, ISTATO, sGiorno_c, "
@@ -33,7 +34,7 @@
         "VALUES (" + std::to_string(id) + ", '" + date + "', '1899-12-30 23:59:59', " +
         "'" + dt::ToIsoText(seconds / 86400.0) + "', '0612345678', '" + site + "', '" + extension + "', 'O', 0, " +
         rated + ", " + cost + ", " + currency + ", '" + type + "', '" + carrier + "', 'Dept " + extension +
-        "', 'CC', 'User " + extension + "')");
+        "', " + cost_centre + ", 'User " + extension + "')");
   }
   // A fresh engine is built for every report. from and to are days of January 2024, and an empty
   // site leaves out the site filter, so MI and NY both appear.
@@ -53,6 +54,16 @@
     for (const ReportCurrency& c : r.currencies)
       if (c.code == code) return &c;
     return nullptr;
+  }
+  // The groups of one currency in the report's order, each as a line such as
+  // "Sales: calls 2, seconds 90, cost 0.75". Empty when the report has no entry for the code.
+  static std::vector<std::string> Groups(const CallReport& r, const std::string& code) {
+    std::vector<std::string> lines;
+    if (const ReportCurrency* c = Currency(r, code))
+      for (const ReportGroup& g : c->groups)
+        lines.push_back(g.name + ": calls " + std::to_string(g.calls) + ", seconds " + std::to_string(g.seconds) +
+                        ", cost " + g.cost.ToText());
+    return lines;
   }
 };
 
@@ -101,22 +112,30 @@
 TEST_F(CallReportTest, EveryGroupingAddsUpToTheTotals) {
   int id = 0;
   // 20 days times 3 extensions gives ids 1 to 60. Costs stay four-digit fractions: day 1, id 1
-  // gives 1000 + 37 + 1, so "0.1038". Day 20, id 60 gives "0.1800". The destination type and
-  // carrier vary by day so every grouping has several groups.
+  // gives 1000 + 37 + 1, so "0.1038". Day 20, id 60 gives "0.1800". The destination type, carrier
+  // and cost centre vary by day, so each of these groupings has two groups in both currencies.
+  // Every fifth day's calls have no cost centre.
   for (int day = 1; day <= 20; ++day)
     for (const auto& [site, extension, currency] :
          {std::tuple{"MI", "200", "'EUR'"}, std::tuple{"MI", "202", "'EUR'"}, std::tuple{"NY", "201", "'USD'"}}) {
       ++id;
       Rated(id, day, site, extension, "0." + std::to_string(1000 + day * 37 + id), currency, 10 + id,
-            day % 3 ? "National" : "Mobile", day % 2 ? "Alpha" : "Gamma");
+            day % 3 ? "National" : "Mobile", day % 2 ? "Alpha" : "Gamma", "'Tue'",
+            day % 5 ? "'Sales'" : "NULL");
     }
-  for (ReportBy by : {ReportBy::Site, ReportBy::Department, ReportBy::CostCentre, ReportBy::Extension,
-                      ReportBy::DestinationType, ReportBy::Carrier, ReportBy::Day}) {
+  // Each grouping with the number of groups it has in EUR and in USD. MI has two extensions, each
+  // with its own department, and NY has one.
+  for (const auto& [by, eur_groups, usd_groups] :
+       {std::tuple{ReportBy::Site, 1u, 1u}, std::tuple{ReportBy::Department, 2u, 1u},
+        std::tuple{ReportBy::CostCentre, 2u, 2u}, std::tuple{ReportBy::Extension, 2u, 1u},
+        std::tuple{ReportBy::DestinationType, 2u, 2u}, std::tuple{ReportBy::Carrier, 2u, 2u},
+        std::tuple{ReportBy::Day, 20u, 20u}}) {
     SCOPED_TRACE(ReportByName(by));
     const CallReport r = Report(by);
     // MI's extensions give EUR and NY's gives USD.
     ASSERT_EQ(r.currencies.size(), 2u);
     for (const ReportCurrency& c : r.currencies) {
+      EXPECT_EQ(c.groups.size(), c.code == "EUR" ? eur_groups : usd_groups);
       ReportGroup sum, days;
       for (const auto* list : {&c.groups, &c.days}) {
         // The same loop adds up both lists, choosing which running sum to fill by comparing the
@@ -152,6 +171,36 @@
     EXPECT_EQ(g.label, "User " + g.name.substr(3));
     EXPECT_EQ(g.calls, 20);
   }
+}
+
+TEST_F(CallReportTest, GroupsAreNamedByTheCallsOwnValues) {
+  using Lines = std::vector<std::string>;
+  Rated(1, 5, "MI", "200", "0.5", "'EUR'", 60, "National", "Alpha", "'Tue'", "'Sales'");
+  Rated(2, 5, "MI", "202", "0.25", "'EUR'", 30, "Mobile", "Alpha", "'Tue'", "'Sales'");
+  Rated(3, 6, "MI", "202", "2", "'EUR'", 100, "National", "Gamma", "'Tue'", "NULL");  // no cost centre
+  Rated(4, 6, "NY", "201", "9", "'USD'", 120, "National", "Gamma", "'Tue'", "'Sales'");
+
+  // Calls without a cost centre form a group with an empty name. Sales exists in both currencies
+  // and keeps their amounts apart.
+  const CallReport by_centre = Report(ReportBy::CostCentre);
+  EXPECT_EQ(Groups(by_centre, "EUR"),
+            (Lines{": calls 1, seconds 100, cost 2", "Sales: calls 2, seconds 90, cost 0.75"}));
+  EXPECT_EQ(Groups(by_centre, "USD"), (Lines{"Sales: calls 1, seconds 120, cost 9"}));
+  // On the 6th alone, the only EUR call is the one without a cost centre.
+  EXPECT_EQ(Groups(Report(ReportBy::CostCentre, 6, 6), "EUR"), (Lines{": calls 1, seconds 100, cost 2"}));
+
+  EXPECT_EQ(Groups(Report(ReportBy::Site), "EUR"), (Lines{"MI: calls 3, seconds 190, cost 2.75"}));
+  EXPECT_EQ(Groups(Report(ReportBy::Department), "EUR"),
+            (Lines{"Dept 202: calls 2, seconds 130, cost 2.25", "Dept 200: calls 1, seconds 60, cost 0.5"}));
+  EXPECT_EQ(Groups(Report(ReportBy::Extension), "EUR"),
+            (Lines{"MI/202: calls 2, seconds 130, cost 2.25", "MI/200: calls 1, seconds 60, cost 0.5"}));
+  EXPECT_EQ(Groups(Report(ReportBy::DestinationType), "EUR"),
+            (Lines{"National: calls 2, seconds 160, cost 2.5", "Mobile: calls 1, seconds 30, cost 0.25"}));
+  EXPECT_EQ(Groups(Report(ReportBy::Carrier), "EUR"),
+            (Lines{"Gamma: calls 1, seconds 100, cost 2", "Alpha: calls 2, seconds 90, cost 0.75"}));
+  // Days stay in date order although the 6th costs more.
+  EXPECT_EQ(Groups(Report(ReportBy::Day), "EUR"),
+            (Lines{"2024-01-05: calls 2, seconds 90, cost 0.75", "2024-01-06: calls 1, seconds 100, cost 2"}));
 }
 
 TEST_F(CallReportTest, APeriodEndingBeforeItStartsIsRefused) {
